The DAB benchmarks publish rates without knowing that the measured work was done. The modulator and demodulator figures credit a fixed amount of signal per iteration whatever comes out, and the Viterbi benchmark times a kernel without looking at its bits. The demodulator's signal also does not join up when it is fed round and round, so the CIFs next to the seam cannot decode correctly. Make `x_realtime` reflect the output that is really delivered, make the looped signal continuous, and have each benchmark end with an error when its output is wrong or missing, so that a broken build cannot look fast.

All three benchmarks share one flaw: their rate comes from what goes in, not from what comes out. In `BM_DabModulator` the loop adds 16 to `frames` after each `sigmd_mod_write`, while the output goes to `Discard`, which has an empty body. In `BM_DabDemodulatorEti` the loop adds 80, and the callback `Frames` is empty as well. `BM_DabViterbi` multiplies the iteration count by 3072 bits and never looks at `out`. A component that returns early or computes nonsense is therefore reported as fast.

The modulator shows this most plainly. `sigmd_mod_write` answers a null handle with a negative status, so after a refused open the loop would do almost nothing, yet each iteration would still be credited with 16 × 0.024 = 0.384 s of signal. The resulting `x_realtime` would be enormous, and nothing in the report would mark it as meaningless.

The demodulator has a second problem, and it lies in the signal itself. The benchmark modulates 80 ETI frames once and then feeds the same samples round and round. DAB time interleaving delays bit j of a sub-channel by `dab_ti_delay[j % 16]` CIFs, which is 0 to 15, so the bits of one CIF are spread over that CIF and the next 15. A signal recorded from a fresh modulator begins with CIFs whose delayed positions have no earlier data behind them.

At the seam this breaks decoding. CIF 70 needs bits carried by CIFs 70 to 85. In the loop, positions 80 to 85 are the first six CIFs of the recording again, and these never carried anything of CIF 70. The same holds for every CIF from 65 to 79, so 15 of the 80 CIFs in each pass lack some of their coded bits. CIF 65 loses only the bits delayed by 15, whereas CIF 79 loses everything except the bits with no delay.

The repair for the seam is to modulate the same 80 frames twice with one modulator and to keep only the second pass. When the second pass starts, the interleaver holds the end of the first one, which is exactly what precedes the start of the recording when it is looped. I can clear `out.symbols` between the passes because a transmission frame follows its last CIF: 80 frames make 20 whole transmission frames, so nothing from the first pass is still due. `Ensemble` keeps the frames it generated in `frames`, so replaying them needs no new data.

The alternative is a recording so long that the seam hardly matters, but that costs memory and still leaves 15 bad CIFs per pass. Generating fresh signal inside the loop would put the modulator into the demodulator's time. The second pass costs only some setup work outside the measurement.

For the modulator I let the callback add up the delivered bytes and derive the signal time from them. An iteration that works delivers 4 × 196608 = 786432 samples, and 786432 / 2.048e6 is 0.384 s, so a healthy run is credited with the same amount as today. `Int16MatchesFloat` already requires that length for a single write, so I move its `kSamples` to namespace scope and use it for both checks.

Counting alone would report a partial failure as a slow modulator. If a write gave three transmission frames instead of four, the present code would credit 0.384 s, and pure counting would credit 0.288 s. Neither says what is wrong. Comparing the total with `state.iterations()` times `kSamples` turns this case into an error, and a refused open ends there too, because its total is 0.

For the demodulator I do not insist on exactly 80 deliveries per pass. The pass ends right at the end of a transmission frame, and whether the receiver finishes that frame at once or with the first samples of the next pass probably depends on its timing tracking. So the rate counts the ETI frames that arrive in the timed passes, at 24 ms each, and the benchmark reports an error when none arrive or the lock is gone at the end.

Correct content is a separate question from the count, and I check it once, before the timing. After the pass that locks the receiver, one more pass keeps the delivered frames and compares them with what the ensemble sent. Because of the interleaving delay, the first kept frame belongs somewhere near the end of the previous pass, so the check first finds its position among the 80 and then requires the rest to follow in order, wrapping round. That pass contains the seam, so the old recording should fail here and the new one should succeed.

I compare the sub-channel bytes and not whole ETI frames. The header, frame counter and padding that the receiver writes may legitimately differ from those of the test helper's frames. Searching for each sub-channel's 384 bytes inside the frame also avoids fixing an offset or an order. The data is random, so a match in the wrong place is not a practical concern. I assume that the receiver treats the CIF counter's jump from 79 back to 0 as harmless; this still has to be confirmed by running the benchmark.

Keeping frames means copying 6144 bytes per delivery, which I do not want in the measured loop. The callback therefore always counts but copies only while `keep` is set, and the whole record is reset before the loop. The reset also drops the deliveries of the preparatory passes, which would otherwise inflate every figure.

The Viterbi case is simple. The soft values are noise-free, +3 for a coded 1 and -3 for a 0, so a correct decoder has to return `in` exactly. A kernel that left `out` at its initial zeros would be credited with 3072 bits per iteration today; with the comparison after the loop it ends with an error. Placing it after the loop keeps it out of the time and checks a decode that was really measured, separately for each kernel.

A benchmark has no test of its own here, so these checks are what pins the behaviour down: the delivered length of the modulator, the sent bytes across the seam for the demodulator, and the recovered input for both Viterbi kernels. The "no lock" branch also gains a return, since the content check after it would be pointless without a lock. The counter names and benchmark arguments stay as they are, so figures can still be matched by name.

@@ -1,7 +1,8 @@
 // DAB mode I with an ensemble filling the CIF (nine EEP 3-A sub-channels of 128
 // kbit/s, 864 CU): the modulator from ETI to complex int16 and float and the demodulator with the
 // ensemble output, as multiples of real time on one core (x_realtime); the Viterbi
-// decoder's decoded bits per second.
+// decoder's decoded bits per second. x_realtime counts the signal that comes out, and a
+// benchmark whose output fails its check ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,15 @@
     return e;
 }
 
-void Discard(void*, const void*, int, const void*) {}
+// Sixteen ETI frames of 24 ms last 384 ms, which is four transmission frames of mode I or 786432
+// samples at 2.048 MHz.
+constexpr size_t kSamples = 4 * 196608;
+
+// The opaque pointer must be an int64_t; it adds up the bytes delivered.
+void CountBytes(void* opaque, const void*, int length, const void*)
+{
+    *static_cast<int64_t*>(opaque) += length;
+}
 
 // The opaque pointer must be a byte vector that outlives the modulator. Lengths are in bytes
 // whatever the sample format, so the caller splits the result into samples.
@@ -62,8 +71,6 @@
 {
     const std::vector<uint8_t> s16 = Modulate(eti, SIGMD_FMT_CS16);
     const std::vector<uint8_t> f32 = Modulate(eti, SIGMD_FMT_CF32);
-    // Sixteen ETI frames of 24 ms last 384 ms, which is 786432 samples at 2.048 MHz.
-    constexpr size_t kSamples = 4 * 196608;
     // A complex sample takes 4 bytes as int16 and 8 as float. This test also keeps the indexing in
     // the loop below within both vectors.
     if (s16.size() != kSamples * 4 || f32.size() != kSamples * 8)
@@ -102,20 +109,65 @@
     dab_mod_params p{};
     sigmd_mod_default_params(&dab_modulator, &p);
     p.h.output_format = static_cast<int>(state.range(0));
-    p.h.write_cb = Discard;
+    int64_t delivered = 0;
+    p.h.write_cb = CountBytes;
+    p.h.opaque = &delivered;
     ModHandle h(sigmd_mod_open(&dab_modulator, &p));
+    for (auto _ : state)
+        sigmd_mod_write(h.get(), 0, eti.data(), static_cast<int>(eti.size()));
+    // A complex sample takes 8 bytes as float and 4 as int16.
+    const int64_t samples = delivered / (state.range(0) == SIGMD_FMT_CF32 ? 8 : 4);
+    // Each write carries whole transmission frames, so none of its signal may be missing or left over.
+    if (samples != state.iterations() * static_cast<int64_t>(kSamples)) {
+        state.SkipWithError("modulator output is not four transmission frames per write");
+        return;
+    }
+    // The counter divides the delivered signal time by the measured time, so 1 means real time.
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / 2.048e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DabModulator)->Arg(SIGMD_FMT_CS16)->Arg(SIGMD_FMT_CF32)->Unit(benchmark::kMillisecond);
+
+// What the demodulator delivers: always the count, the ETI frames themselves only while keep is
+// set, so that the timed passes do not pay for the copies.
+struct Received {
     int64_t frames = 0;
-    for (auto _ : state) {
-        sigmd_mod_write(h.get(), 0, eti.data(), static_cast<int>(eti.size()));
-        // Each write carries 16 frames of 24 ms, or 0.384 s of signal; the counter divides the
-        // summed signal time by the measured time, so 1 means real time.
-        frames += 16;
-    }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) * 0.024, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DabModulator)->Arg(SIGMD_FMT_CS16)->Arg(SIGMD_FMT_CF32)->Unit(benchmark::kMillisecond);
-
-void Frames(void*, int, const uint8_t*, int, int, const time_stamp*) {}
+    bool keep = false;
+    std::vector<std::vector<uint8_t>> kept;
+};
+
+void Receive(void* opaque, int, const uint8_t* data, int length, int, const time_stamp*)
+{
+    auto* r = static_cast<Received*>(opaque);
+    ++r->frames;
+    if (r->keep)
+        r->kept.emplace_back(data, data + length);
+}
+
+// Whether an ETI frame holds the bytes of every sub-channel of one CIF, at whatever offset.
+bool Carries(const std::vector<uint8_t>& frame, const std::vector<std::vector<uint8_t>>& subs)
+{
+    return std::all_of(subs.begin(), subs.end(), [&](const std::vector<uint8_t>& s) {
+        return std::search(frame.begin(), frame.end(), s.begin(), s.end()) != frame.end();
+    });
+}
+
+// Whether the frames carry the CIFs sent, in order and going round from the last to the first. The
+// receiver lags behind its input, so the first frame may be any CIF of the loop.
+bool InLoopOrder(const std::vector<std::vector<uint8_t>>& frames,
+                 const std::vector<std::vector<std::vector<uint8_t>>>& sent)
+{
+    if (frames.empty())
+        return false;
+    size_t first = 0;
+    while (first < sent.size() && !Carries(frames[0], sent[first]))
+        ++first;
+    if (first == sent.size())
+        return false;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (!Carries(frames[i], sent[(first + i) % sent.size()]))
+            return false;
+    return true;
+}
 
 void BM_DabDemodulatorEti(benchmark::State& state)
 {
@@ -125,16 +177,24 @@
     Collected out;
     dab_mod_params p = FloatParams(&out);
     ModHandle h(sigmd_mod_open(&dab_modulator, &p));
-    for (int f = 0; f < 80; ++f) {
-        auto frame = e.Next();
-        sigmd_mod_write(h.get(), 0, frame.data(), static_cast<int>(frame.size()));
+    for (int f = 0; f < 80; ++f)
+        e.Next();
+    // Time interleaving spreads a CIF over itself and the next fifteen. Only the second pass is
+    // kept: it starts with the end of the first in the interleaver, so its own end joins its start.
+    for (int pass = 0; pass < 2; ++pass) {
+        out.symbols.clear();
+        for (const auto& frame : e.frames)
+            sigmd_mod_write(h.get(), 0, frame.data(), static_cast<int>(frame.size()));
     }
     std::vector<std::complex<float>> signal;
     for (auto& s : out.symbols)
         signal.insert(signal.end(), s.begin(), s.end());
     dab_demod_params dp;
     sigmd_demod_default_params(dab_demodulator, &dp);
-    dp.h.write_cb = Frames;
+    // Declared before the demodulator that writes into it, so it is destroyed after it.
+    Received received;
+    dp.h.write_cb = Receive;
+    dp.h.opaque = &received;
     sigmd::COwned<sigmd_demod_instance, &sigmd_demod_close> d(sigmd_demod_open(dab_demodulator, &dp));
     dab_demod_ensemble_open(d.get(), 1);
     // A complex float sample is 8 bytes, and the write takes its length in bytes.
@@ -142,14 +202,30 @@
     sigmd_demod_write(d.get(), signal.data(), bytes);  // lock and fill the interleavers
     dab_demod_info info;
     dab_demod_get_info(d.get(), &info);
-    if (!info.locked)
+    if (!info.locked) {
         state.SkipWithError("no lock");
-    int64_t frames = 0;
-    for (auto _ : state) {
+        return;
+    }
+    // One more untimed pass, which goes over the seam, has to give back what was sent.
+    received = Received{};
+    received.keep = true;
+    sigmd_demod_write(d.get(), signal.data(), bytes);
+    if (!InLoopOrder(received.kept, e.data)) {
+        state.SkipWithError("ETI output differs from the ensemble sent");
+        return;
+    }
+    // From here on only the frames of the timed passes count, and none are copied.
+    received = Received{};
+    for (auto _ : state)
         sigmd_demod_write(d.get(), signal.data(), bytes);
-        frames += 80;
-    }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) * 0.024, benchmark::Counter::kIsRate);
+    dab_demod_get_info(d.get(), &info);
+    if (!info.locked || received.frames == 0) {
+        state.SkipWithError("lock or output lost in the timed passes");
+        return;
+    }
+    // Each ETI frame delivered stands for 24 ms of signal.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(received.frames) * 0.024, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DabDemodulatorEti)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +254,11 @@
         dab_conv_decode(v.get(), out.data(), soft.data(), pi.data(), 96, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    // Without noise the last timed decode has to give the input back, whichever kernel ran.
+    if (out != in) {
+        state.SkipWithError("decoded bits differ from the encoded ones");
+        return;
+    }
     // Counts decoded bits, 3072 per iteration, not the soft values read.
     state.counters["bits"] = benchmark::Counter(static_cast<double>(state.iterations()) * 96 * 32, benchmark::Counter::kIsRate);
 }
